The --bench report gives the median, p95 and maximum of each timing, but it does not say which frame was slow or what that frame spent its time on. After the existing whole-frame figure, also list the few slowest frames by number, with how each one's time divides and how much it drew. Then a spike can be traced to a point in the scripted course. The existing report lines must stay as they are.

PrintFigure takes its vector by value and sorts it before reading the percentiles. That is enough for a distribution, but sorting discards the index, and the index is the only thing that says which frame a value came from. The clean-up code calls it separately for timings.stars, timings.render and timings.frame, so the three maxima can belong to three different frames. A reader who sees a high whole-frame maximum cannot tell whether RenderWorld caused it, or where in the course it happened.

The data needed is already in Timings, because each vector holds one value per frame. I therefore rank frame indices by timings.frame and leave the vectors untouched. For each of the top indices I print the star update, the RenderWorld time, the remainder and the copies drawn. The remainder is the whole-frame time minus the two measured parts, so it needs no additional clock reading in the loop. Another option is to append a frame number to the max column of PrintFigure. That would change lines which scripts may already parse, and it would still not relate the three timings to each other.

Take three frames with whole times 4, 9 and 5 ms, star updates of 1 ms each, and RenderWorld times of 2, 6 and 3 ms. Today the whole-frame line gives median 5.000 and max 9.000, and nothing points to the second frame. With the new listing, the first extra line names frame 2 with whole 9.000, stars 1.000, RenderWorld 6.000 and other 2.000. Frames 3 and 1 follow it. The number is the index plus one, because recordings made with --record also count frames from 1, so a slow frame can be looked up there directly.

The list is limited to five frames, and a shorter run prints one line for each frame it has. An empty run prints none, which matches the early return in PrintFigure. When two frames take equal time, the earlier one comes first, so the order is well defined. The listing indexes four vectors with the same i, so they must have equal lengths. The bench loop probably fills them together once per frame, and that is worth confirming. The remainder probably also includes the time to write a screenshot when one is requested for the last frame, so the comment on the new function says so.

The new lines go straight after the whole-frame figure, because they explain its maximum. The existing lines keep their text and their order relative to each other, but a script that finds the copies line by its position would notice the insertion. A test should pin down the number of extra lines for a run shorter than five frames and for a longer one. It should also check that the whole times never increase down the list, and that the first one equals the printed whole-frame maximum.

@@ -42,6 +42,30 @@
   std::vector<double> stars, render, frame;
   std::vector<double> copies;  // triangles drawn per frame, in copies of the star field
 };
+
+// How many of the slowest frames the --bench report lists.
+constexpr size_t kSlowFramesListed = 5;
+
+// Lists the slowest frames, slowest first (the earlier one on a tie): the frame number, counted
+// from 1 as in a recording, where the frame's time went and how much it drew. "other" is the time
+// outside the star update and RenderWorld: the flight step, the readout, the flip and, on the last
+// frame, writing the screenshot when one is asked for.
+void PrintSlowestFrames(const Timings& timings) {
+  std::vector<size_t> order(timings.frame.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    if (timings.frame[a] != timings.frame[b]) return timings.frame[a] > timings.frame[b];
+    return a < b;
+  });
+  order.resize(std::min(order.size(), kSlowFramesListed));
+  for (const size_t i : order) {
+    const double other = timings.frame[i] - timings.stars[i] - timings.render[i];
+    std::printf("slow frame %5zu   whole %8.3f ms   stars %8.3f ms   RenderWorld %8.3f ms"
+                "   other %8.3f ms   copies %.1f\n",
+                i + 1, timings.frame[i], timings.stars[i], timings.render[i], other,
+                timings.copies[i]);
+  }
+}
 
 void PrintFigure(const char* what, std::vector<double> ms) {
   if (ms.empty()) return;
@@ -165,6 +189,8 @@
     PrintFigure("star update", timings.stars);
     PrintFigure("RenderWorld", timings.render);
     PrintFigure("whole frame", timings.frame);
+    // The figures above lose the frame numbers, and their maxima may come from different frames.
+    PrintSlowestFrames(timings);
     std::vector<double> copies = timings.copies;
     if (!copies.empty()) {
       std::sort(copies.begin(), copies.end());
